The download tests cover a redirect only when it leads back to the same server. Real model addresses often hand the client over to another host that holds the file, and the client treats that as a different origin, where only some request headers are carried on. The test server cannot send a client elsewhere today. Let a test redirect a download to a second server, and cover two cases: a download cut short there and then resumed from where it stopped, and an error status returned by that second server. Existing redirect behaviour should stay the default.

The file server answers "/redirect" with a 302 whose Location is the literal "/model.gguf". That is a relative address, so the client always comes back to the server it has just asked. RedirectsAreFollowed fetches through that path and compares the target with files.content, which shows that a hop is followed. It says nothing about what happens when the hop leaves the origin.

Leaving the origin matters because the HTTP client draws a line there. Its header says that a redirect to another scheme, host or port carries on only the descriptive headers, namely Accept*, Content-Type, Range and If-*. A resumed download depends on exactly two of those, Range and If-Range. If either were lost on such a hop, the second server would probably send the whole file again, or a range without the validator check, and RedirectsAreFollowed would not notice because it starts from nothing.

The smallest useful addition is to make the Location a field of FileServer, redirect_to, with "/model.gguf" as its default. With the default, a request for "/redirect" gets "Location: /model.gguf\r\n", the same header as now, so RedirectsAreFollowed keeps its meaning. When a test sets the field to the address of another server, the same request gets an absolute URL such as http://127.0.0.1 with that server's port and "/model.gguf". The port alone makes it a different origin, so loopback is enough and no second host name is needed.

I could instead add a third fixed path beside "/redirect" and "/loop", but it would still need to know the other server's port, which the system picks only at run time. A field fits better, since the port can be filled in once the second server exists. FileServer already works this way: resume_page and its neighbours are fields that a test sets before it fetches.

The second server is another FileServer, so it can cut bodies, answer ranges and force a status without new code. I keep it and its TestHttpServer as fixture members rather than locals of a test. The handler captures the fixture, and the accept loop runs on the fixture's io, so the members should live as long as files and server do. A helper, redirect_to_mirror, starts it on demand, and tests that never redirect elsewhere open no extra port.

The two servers must be distinguishable, otherwise a test could pass with bytes from the wrong one. I give the mirror tiny_gguf(60000) as content and "\"m1\"" as ETag. Its tensor data alone is 240000 bytes, so a cut at 100000 falls well inside the file. Comparing the target with mirror.content then proves where the bytes came from, and comparing If-Range with mirror.etag proves that the validator kept from the first run is that of the server which sent the file.

The resume case runs twice through "/redirect". In the first run the mirror stops after 100000 body bytes, so the error should tell the user to run the set-up again to resume, and the partial file should hold 100000 bytes. In the second run the cut is lifted, and the last request the mirror records should carry "bytes=100000-" and "\"m1\"". Under the present lines the same two runs would both end at the first server's own "/model.gguf", so neither header would ever cross an origin. I assert that the mirror has seen something before I take its last request, because calling back() on an empty vector is undefined.

The error case sets the mirror's status to 404 and expects "Model download failed with HTTP 404", the text ErrorStatusesAreReported expects from a direct address. It also checks that the mirror was really asked and that no model appears. I do not pin the number of requests there, because whether the download makes another attempt is not what this case is about. I also leave the isolation policy out: these tests install none, and the host services header says that the redirect check then has nothing to ask.

@@ -40,6 +40,8 @@
   bool ignore_if_range = false;                 // honour Range even when the file changed
   bool no_length = false;                       // no Content-Length: the body ends at the close
   std::optional<std::string> resume_page;       // a 200 page answering every Range request
+  // Location sent for "/redirect": a path on this server, or the whole URL of another one.
+  std::string redirect_to = "/model.gguf";
   std::vector<RawRequest> seen;
 
   // Every request is recorded before anything else, so tests can count requests and inspect their
@@ -48,7 +50,7 @@
   asio::awaitable<void> handle(const RawRequest& r, Conn& c) {
     seen.push_back(r);
     if (r.path() == "/redirect") {
-      co_await c.respond(302, "", "text/plain", "Location: /model.gguf\r\n");
+      co_await c.respond(302, "", "text/plain", "Location: " + redirect_to + "\r\n");
       co_return;
     }
     if (r.path() == "/loop") {
@@ -112,6 +114,9 @@
   asio::io_context io;
   FileServer files;
   std::unique_ptr<TestHttpServer> server;
+  // A second origin, started only by redirect_to_mirror().
+  FileServer mirror;
+  std::unique_ptr<TestHttpServer> mirror_server;
   std::vector<std::string> logged, status;
   fs::path target;
 
@@ -130,6 +135,15 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+  // Starts the mirror and points "/redirect" at it. Its port differs, which makes it another
+  // origin; its content and ETag differ too, so a test can tell which server a file came from.
+  void redirect_to_mirror() {
+    mirror.content = tiny_gguf(60000);
+    mirror.etag = "\"m1\"";
+    mirror_server = std::make_unique<TestHttpServer>(
+        io.get_executor(), [this](const RawRequest& r, Conn& c) { return mirror.handle(r, c); });
+    files.redirect_to = mirror_server->url("/model.gguf");
+  }
   // The settings of a direct download from this server's path into target; tests change single
   // keys for their cases.
   Json setup(const std::string& path = "/model.gguf") {
@@ -243,6 +257,31 @@
 TEST_F(Download, RedirectsAreFollowed) {
   fetch(setup("/redirect"));
   EXPECT_EQ(read_text(target), files.content);
+}
+
+// Both runs go through the redirect. The second must bring the Range and the mirror's own ETag to
+// the mirror, although it is another origin than the address in the settings.
+TEST_F(Download, ADownloadRedirectedToAnotherOriginIsResumedThere) {
+  redirect_to_mirror();
+  mirror.cut_after = 100000;
+  EXPECT_NE(error(setup("/redirect")).find("run the set-up again to resume"), std::string::npos);
+  EXPECT_EQ(fs::file_size(part()), 100000u);
+  mirror.cut_after = std::string::npos;
+  fetch(setup("/redirect"));
+  EXPECT_EQ(read_text(target), mirror.content);
+  ASSERT_FALSE(mirror.seen.empty());
+  const auto& last = mirror.seen.back();
+  EXPECT_EQ(last.header("Range"), "bytes=100000-");
+  EXPECT_EQ(last.header("If-Range"), mirror.etag);
+}
+
+// The status that counts is the one at the end of the redirect, not the 302.
+TEST_F(Download, AnErrorStatusBehindARedirectIsReported) {
+  redirect_to_mirror();
+  mirror.status = 404;
+  EXPECT_EQ(error(setup("/redirect")), "Model download failed with HTTP 404");
+  EXPECT_FALSE(mirror.seen.empty());
+  EXPECT_FALSE(fs::exists(target));
 }
 
 TEST_F(Download, ErrorStatusesAreReported) {
